While a song plays, listeners learn the position only from the regular poll. If the user pauses and then seeks, positionChanged() never comes, so a progress display stays at the old place until playback resumes. A pause also leaves the display at the last polled value, and after a gapless join it still shows the end of the previous song until the next poll.

Please make the current position arrive at once on a pause, on a seek (paused or playing) and after a join. A seek past the end must not report more than a known song length.

Position reports depend entirely on m_ticker at present. The comment above seek() says so directly: no position is reported from there, and the next tick does it while the voice plays. That last condition is the problem, because pause() stops the ticker. A seek on a paused voice therefore moves the engine and tells nobody. The two other places have a milder form of the same gap: pause() stops polling without a last report, and the voiceJoined handler announces the new length but not the new position.

Take a file of 200,000 ms that is paused at about 30,000 ms. Today seek(90,000 ms) passes 90.0 to m_engine.seek() and emits no signal, so a progress bar stays near 30,000 until resume() and a tick after it. With the new lines the same call emits positionChanged(90,000 ms) before seek() returns, provided the engine answers with the seek target while the seek is pending. The source's position() is documented to do that, and the engine's position() probably passes it on.

I considered leaving the ticker running during a pause, since that would cover the paused seek without a new report. However, it would repeat an unchanged position every 500 ms, and the contract promises those regular reports only while a voice plays unpaused. It would also leave the delay of up to one interval after a seek or a join. Reporting at the moment the position changes or stops is more direct, and it keeps a paused player quiet between user actions.

The three places need the same steps, so I put them into a free function beside Loaded, called reportPosition(). It takes the EngineMusic, the source and the ticker as parameters, which works because position() and the signal are public, so the class declaration stays as it is. If the ticker is active, it is restarted, so the next regular report comes a full interval later instead of perhaps a few milliseconds after this one. If it is inactive, it stays inactive, so a seek during a pause does not start polling again. The restart comes before the signal, because a listener may call stop(), and restarting the ticker after that would undo it.

A seek past the end needs care, because the engine accepts such a target and then ends the source. For the same 200,000 ms file, seek(240,000 ms) reports nothing of its own today. A plain report of position() could now send 240,000 to a progress bar whose maximum is 200,000. The function therefore limits the value to the source's length, so this call reports 200,000. A length of zero means that the decoder does not know it, and in that case the position goes out without a limit. The engine still receives the requested target, so playback behaves as before.

In the join handler the report follows joined(), because a listener should first learn that a different file with a different length is playing. A listener may react to joined() by stopping or by starting another file, and either one clears the handle. I therefore compare m_handle with the joined voice again before reporting, which prevents a stray position for a voice that is gone. In pause() the report comes before playingChanged(false), so a listener that reacts to the state change already has the newer position. The mixer may still finish a block after setPause(), so the paused value can probably be a few milliseconds early.

In seek() I turn the single condition into an early return with the same three checks, now that two statements depend on them. Without a live voice it still does nothing and emits nothing. Its comment has to change as well, since it says that no position is reported from there. One consequence for listeners is that a slot which calls seek() directly from positionChanged() would now recurse. I do not expect the transport to do that, but it still has to be checked.

Tests should pause a voice, seek it and expect exactly one positionChanged() with the target, followed by silence while the pause lasts. Further cases are a seek past the end that reports the length, a pause that reports before playingChanged(false), and a join whose first position after joined() lies near zero. A seek without a voice should emit nothing.

@@ -55,6 +55,23 @@
     std::shared_ptr<audio::Source> source;
     std::string error;
 };
+
+// Reports the position of `music`, which plays `source`, at once instead of at the next tick: for
+// the moments when the position jumps or the ticks end.
+void reportPosition(EngineMusic& music, const audio::Source& source, QTimer& ticker)
+{
+    // A running ticker begins a new interval, so that no tick follows right behind this report; a
+    // stopped one stays stopped. Done before the signal, since a listener may stop the ticker.
+    if (ticker.isActive())
+        ticker.start();
+    std::chrono::milliseconds position = music.position();
+    // After a seek past the end the engine may answer with the target. A length of zero is
+    // unknown and limits nothing.
+    const std::chrono::milliseconds length(std::llround(source.lengthSeconds() * 1000.0));
+    if (length.count() > 0)
+        position = std::min(position, length);
+    emit music.positionChanged(position);
+}
 
 // Blocking (a worker's): the file at `path` loaded on `engine`, or why it is not.
 Loaded loadFile(audio::Engine* engine, const QString& path)
@@ -270,6 +287,10 @@
         m_levels = m_nextSound.levels;
         m_amplifyMb = m_nextSound.amplifyMb;
         emit this->joined(std::chrono::milliseconds(std::llround(m_source->lengthSeconds() * 1000.0)));
+        // The last tick told a position in the file before. A listener may have stopped or
+        // replaced the voice just now, so the handle is compared again.
+        if (m_handle && *m_handle == joined)
+            reportPosition(*this, *m_source, *m_ticker);
     });
     m_handle = m_engine.play(m_source, static_cast<float>(volume()));
     m_ticker->start();
@@ -376,6 +397,8 @@
     m_engine.setPause(*m_handle, true);
     // The position stands still during a pause, so polling ends until resume() starts it again.
     m_ticker->stop();
+    // The last tick may be almost a whole interval old; this is where the voice stopped.
+    reportPosition(*this, *m_source, *m_ticker);
     emit playingChanged(false);
 }
 
@@ -388,12 +411,14 @@
     emit playingChanged(true);
 }
 
-// The engine counts in seconds: 1500 ms becomes 1.5. No position is reported from here; the next
-// tick does that while the voice plays.
+// The engine counts in seconds: 1500 ms becomes 1.5. The new position is reported from here: a
+// paused voice has no ticks, and a playing one would show the old place until the next tick.
 void EngineMusic::seek(std::chrono::milliseconds position)
 {
-    if (m_handle && m_engine.isInitialised() && m_engine.isValidVoiceHandle(*m_handle))
-        m_engine.seek(*m_handle, position.count() / 1000.0);
+    if (!m_handle || !m_engine.isInitialised() || !m_engine.isValidVoiceHandle(*m_handle))
+        return;
+    m_engine.seek(*m_handle, position.count() / 1000.0);
+    reportPosition(*this, *m_source, *m_ticker);
 }
 
 void EngineMusic::setVolume(double gain)
